The test of dragging the brightness knob covers only a drag to the right. Have it check a drag to the left as well, so that a slider which brightens correctly but fails to darken the frame, or misplaces its knob, is caught.

draggingTheBrightnessKnob presses the knob at its centre, confirms that brightLevel is 0, drags by a fixed 40 pixels to the right and then checks the level, the knob's place and the red channel of one frame pixel. The brightness slider works in both directions: brightLevelAt runs from -45 at the left end of the track to +45 at the right. In this test the lower half of that range is never reached by dragging the knob, so a fault that affects only negative levels or leftward movement would go unnoticed here.

The gesture and the expectations are the same in both directions apart from the sign, so I prefer to run one body over two data rows rather than copy the function. A signed distance in pixels is enough to describe a row. The expected level still comes from brightLevelAt, with the distance included in trackX, and the knob has to end at knobBefore plus that distance. Each row builds its own ShownRecording, so the left drag also begins at level 0 and does not inherit the result of the right drag.

Suppose the grip lies 60 pixels into the track. Today trackX is (60 + 40) * TwipsPerPixel, which is 1500 twips at 15 twips to a pixel, and that is the single position tried. With the distance as data, the right row still gives 1500, while the left row gives (60 - 40) * 15, or 300 twips, and expects the knob 40 pixels to the left of where it started.

The two threshold checks need care. The right row must keep demanding a level above 10 and a red channel more than 10 higher, so that nothing is loosened. The left row needs the mirrored bounds: a level below -10 and a red channel more than 10 lower. Comparing absolute values would be shorter, but it would accept a frame that brightens when it should darken. The mirrored bounds rely on the track being symmetrical around the starting position, which follows from the -45 to +45 range and the level of 0 at the press. The refreshOn check applies to both rows as it stands, because a slider move in either direction should turn a stopped player into a live still.

@@ -152,8 +152,15 @@
     QTemporaryDir dir;
 
 private Q_SLOTS:
-    // Dragging the brightness knob to the right brightens the paused frame at once.
+    // Dragging the brightness knob to the right brightens the paused frame at once, dragging it to
+    // the left darkens it.
+    void draggingTheBrightnessKnob_data() {
+        QTest::addColumn<int>("pixels"); // how far the knob is dragged, to the right positive
+        QTest::newRow("right") << 40;
+        QTest::newRow("left") << -40;
+    }
     void draggingTheBrightnessKnob() {
+        QFETCH(int, pixels);
         ShownRecording r(dir);
         auto* knob = control<PictureBoxWidget>(r.window, u"sSLID"_s);
         auto* track = control<PictureBoxWidget>(r.window, u"sWIDTH"_s);
@@ -162,13 +169,14 @@
         const QPointF grip(knob->width() / 2.0, knob->height() / 2.0);
         press(knob, grip);
         QCOMPARE(r.state.player.brightLevel, 0);
-        const double trackX = (knob->x() - track->x() + grip.x() + 40) * TwipsPerPixel;
-        dragTo(knob, grip + QPointF(40, 0));
-        release(knob, grip + QPointF(40, 0));
+        const double trackX = (knob->x() - track->x() + grip.x() + pixels) * TwipsPerPixel;
+        dragTo(knob, grip + QPointF(pixels, 0));
+        release(knob, grip + QPointF(pixels, 0));
         QCOMPARE(r.state.player.brightLevel, brightLevelAt(trackX, track->width() * TwipsPerPixel));
-        QVERIFY(r.state.player.brightLevel > 10);
-        QCOMPARE(knob->x(), knobBefore + 40);
-        QVERIFY(qRed(r.framePixel()) > qRed(before) + 10);
+        QVERIFY(pixels > 0 ? r.state.player.brightLevel > 10 : r.state.player.brightLevel < -10);
+        QCOMPARE(knob->x(), knobBefore + pixels);
+        const int redChange = qRed(r.framePixel()) - qRed(before);
+        QVERIFY(pixels > 0 ? redChange > 10 : redChange < -10);
         QCOMPARE(r.state.player.playback.refreshOn(), 1);
     }
 
